ConvertirDateHeure is hard to follow and risky to extend. It works out where the day, month and year stand in three separate places, which must agree with one another for each order. It also carries the whole reading of the time inline. TexteCellulePourClasseur adds to this by converting a text, discarding the result and then asking for the rewrite, which converts it again. Rework this so that reading a text states each order's layout once, the time is read on its own, and a cell is converted once. Results for callers must stay the same.

The weak point is how ConvertirDateHeure treats the order of the three numbers. It reads them into nombres and stores their digit counts in a parallel array, chiffres. A switch on reglages.ordre then assigns d.jour, d.mois and d.annee and picks chiffresAnnee. After that, two conditional expressions test the same order again to find chiffresJour and chiffresMois. The layout of each order is therefore spelled out three times.

Nothing ties those three descriptions together. If someone adds an order, the switch can produce a compiler warning for the missing case, but the conditional expressions cannot. The one for chiffresJour falls through to chiffres[2], and the one for chiffresMois falls through to chiffres[1]. A new order could then assign the right values while checking the length of the wrong number, and the mistake would show only for certain texts.

The information behind all three is small: for a given order, which of the three numbers is the day, which is the month and which is the year. I want that stated once, as three indices. RangsPourOrdre returns a RangsDate with exactly those indices: 0, 1, 2 for day first, 1, 0, 2 for month first and 2, 1, 0 for year first, always listed as day, month, year. The rest of the function can then index the array and never look at the order again.

I keep a switch inside RangsPourOrdre instead of a table indexed by the enum value. A table would silently depend on the declaration order of ReglagesDate::Ordre, which lives in the header. The switch names each enumerator, has no default label, and so still lets the compiler point out an enumerator that is not handled. The day-first case leaves the switch and reaches the final return, so the function has a result on every path.

The parallel arrays are the other half of the awkwardness. LireNombre returns the value, and it hands back the digit count through an optional pointer that only the date loop needs. A value and its digit count belong together, because the count decides whether a year gets a century and whether a day is acceptable. I therefore make LireNombre return a NombreLu holding valeur and chiffres. The pointer parameter and its null check have no purpose after that, and one array of NombreLu replaces the two arrays.

The refusal rules of LireNombre must not move. It still returns nothing when no digit is read, or when a digit follows the last one it accepted, because that test sits just before the return and stays as it is. The only difference is what a successful read gives back. For "07" that is a valeur of 7 with chiffres equal to 2, where today it is 7 plus a separate write of 2 through the pointer.

Take "25/12/07 14:30" read day first. Today nombres holds 25, 12 and 7, and chiffres holds 2, 2 and 2. The switch sets jour 25, mois 12 and annee 7 with chiffresAnnee at 2, and both length checks pass. Since 7 is below the default pivot of 50, the year becomes 2007. With the indices 0, 1, 2, the same numbers are picked with the same counts, annee.chiffres is 2, and the year becomes 2007 again.

Now take "2007/12/25" read year first. Today the digit counts are 4, 2 and 2. The switch takes the year from nombres[0] with a count of 4, the day's length comes from chiffres[2] and the month's from chiffres[1], so the date is accepted and the year is left at 2007. With the indices 2, 1, 0, the day is the third number, the month the second and the year the first. Their counts are 2, 2 and 4, so the outcome is the same. If that text is read day first instead, the day has four digits and the text is refused both before and after.

That last case explains why the check on day and month lengths cannot go into the reading loop as it stands. The loop allows four digits for every number, because the year may come first or last. The limit of two digits for a day or a month can be applied only when the position of each is known. I keep the check after the mapping and say so in a comment, since someone could otherwise take the late check for an oversight.

The time is a separate subject that currently sits in the middle of the function. Reading the hour, the minutes and the optional seconds takes more lines than the rest of that branch, and all of it works on a single position. I move it into LireHeure, which takes the text, the position and the DateHeureLue to fill, and returns false when it does not find a valid time. ConvertirDateHeure keeps the decisions about blanks before and after the time, because those concern how the date and the time join up.

The limits stay exactly as they are: an hour above 23, or minutes or seconds above 59, refuse the text, and so does a missing colon after the hour. Seconds default to 0 through an empty NombreLu when there is no second colon, and a colon with no number after it still fails. LireHeure writes into d only after every check has passed. It may have advanced the position before it fails, but that has no effect, because the caller returns nothing at once.

TexteCellulePourClasseur has a smaller redundancy. Its condition calls ConvertirDateHeure only to learn whether the text converts, and then it calls FormaterDatePourClasseur. That function is documented to return a text that does not convert unchanged, which is also what TexteCellulePourClasseur does when its condition fails. For "31/02/2007", the present condition is false and the text itself is returned. With only the shape check, the text goes to FormaterDatePourClasseur and comes back as "31/02/2007" as well. I considered a shared helper that takes an already converted date, but it would add a function to avoid a call that is simply unnecessary.

I leave the declarations in the header alone: the new types and functions are internal, and the public signatures do not need them. The shape check also has to stay, since TexteCellulePourClasseur is meant to rewrite only texts with a slash at positions 2 and 5. Dropping it would make "5/1/2008" change there too, which would be a different result for callers.

The tests already check that "5/1/2008" becomes "01/05/2008" with default settings, that "31/02/2007" is returned as it is, and that "2007/12/25" read year first becomes "12/25/2007". These should keep passing untouched. I would also want one case per order in which the digit counts differ between positions, since that is where a wrong index would show. A few times at the limits would help as well: 23:59:59 accepted, 24:00 refused, and "14:30:" refused because of its empty seconds.

@@ -14,13 +14,38 @@
 namespace velmora {
 namespace {
 
+// Which of the three numbers of a date, counted from 0, holds its day, its month and its year.
+struct RangsDate {
+    std::size_t jour;
+    std::size_t mois;
+    std::size_t annee;
+};
+
+// Reading a text takes the layout of each order from here alone.
+RangsDate RangsPourOrdre(ReglagesDate::Ordre ordre) {
+    switch (ordre) {
+        case ReglagesDate::Ordre::MoisJourAnnee:
+            return {1, 0, 2};
+        case ReglagesDate::Ordre::AnneeMoisJour:
+            return {2, 1, 0};
+        case ReglagesDate::Ordre::JourMoisAnnee:
+            break;
+    }
+    return {0, 1, 2};
+}
+
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `maxi` digits at `pos`; the count read goes to `longueur`.
-std::optional<int> LireNombre(std::string_view t, std::size_t& pos, std::size_t maxi,
-                              std::size_t* longueur = nullptr) {
+// A number read from a text, with the count of digits it was written with.
+struct NombreLu {
+    int valeur = 0;
+    std::size_t chiffres = 0;
+};
+
+// Reads 1 to `maxi` digits at `pos` and leaves `pos` after the last one read.
+std::optional<NombreLu> LireNombre(std::string_view t, std::size_t& pos, std::size_t maxi) {
     const std::size_t debut = pos;
     int valeur = 0;
     while (pos < t.size() && pos - debut < maxi && EstChiffre(t[pos])) {
@@ -32,10 +57,7 @@
     if (pos == debut || (pos < t.size() && EstChiffre(t[pos]))) {
         return std::nullopt;
     }
-    if (longueur != nullptr) {
-        *longueur = pos - debut;
-    }
-    return valeur;
+    return NombreLu{valeur, pos - debut};
 }
 
 bool EstBissextile(int annee) {
@@ -46,6 +68,31 @@
     static constexpr std::array<int, 12> kJours = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // mois must be 1 to 12 here; ConvertirDateHeure checks the month before it calls this.
     return mois == 2 && EstBissextile(annee) ? 29 : kJours[static_cast<std::size_t>(mois - 1)];
+}
+
+// Reads a time "h:mm" or "h:mm:ss" at `pos` into `d` and leaves `pos` after its last digit.
+// Returns false, with `d` untouched, when no valid time stands there.
+bool LireHeure(std::string_view t, std::size_t& pos, DateHeureLue& d) {
+    const auto heure = LireNombre(t, pos, 2);
+    if (!heure || pos >= t.size() || t[pos] != ':') {
+        return false;
+    }
+    ++pos;
+    const auto minute = LireNombre(t, pos, 2);
+    if (!minute) {
+        return false;
+    }
+    // Seconds are optional and default to 0, so "14:30" and "14:30:05" both pass.
+    std::optional<NombreLu> seconde = NombreLu{};
+    if (pos < t.size() && t[pos] == ':') {
+        ++pos;
+        seconde = LireNombre(t, pos, 2);
+    }
+    if (!seconde || heure->valeur > 23 || minute->valeur > 59 || seconde->valeur > 59) {
+        return false;
+    }
+    d.heure = heure->valeur, d.minute = minute->valeur, d.seconde = seconde->valeur;
+    return true;
 }
 
 std::string DeuxChiffres(int n) {
@@ -82,8 +129,7 @@
 }
 
 std::optional<DateHeureLue> ConvertirDateHeure(std::string_view t, const ReglagesDate& reglages) {
-    std::array<int, 3> nombres{};
-    std::array<std::size_t, 3> chiffres{};
+    std::array<NombreLu, 3> nombres{};
     std::size_t pos = 0;
     // Three numbers of up to four digits each, with the separator before the second and the third;
     // the digit counts are kept so lengths can be checked once the order is known.
@@ -94,7 +140,7 @@
             }
             ++pos;
         }
-        const auto n = LireNombre(t, pos, 4, &chiffres[i]);
+        const auto n = LireNombre(t, pos, 4);
         if (!n) {
             return std::nullopt;
         }
@@ -102,33 +148,19 @@
     }
     DateHeureLue d;
     d.finDate = pos;
-    std::size_t chiffresAnnee = 0;
-    switch (reglages.ordre) {
-        case ReglagesDate::Ordre::JourMoisAnnee:
-            d.jour = nombres[0], d.mois = nombres[1], d.annee = nombres[2];
-            chiffresAnnee = chiffres[2];
-            break;
-        case ReglagesDate::Ordre::MoisJourAnnee:
-            d.mois = nombres[0], d.jour = nombres[1], d.annee = nombres[2];
-            chiffresAnnee = chiffres[2];
-            break;
-        case ReglagesDate::Ordre::AnneeMoisJour:
-            d.annee = nombres[0], d.mois = nombres[1], d.jour = nombres[2];
-            chiffresAnnee = chiffres[0];
-            break;
-    }
-    const std::size_t chiffresJour =
-        reglages.ordre == ReglagesDate::Ordre::MoisJourAnnee   ? chiffres[1]
-        : reglages.ordre == ReglagesDate::Ordre::JourMoisAnnee ? chiffres[0]
-                                                               : chiffres[2];
-    const std::size_t chiffresMois =
-        reglages.ordre == ReglagesDate::Ordre::MoisJourAnnee ? chiffres[0] : chiffres[1];
-    if (chiffresJour > 2 || chiffresMois > 2) {
+    const RangsDate rangs = RangsPourOrdre(reglages.ordre);
+    const NombreLu& jour = nombres[rangs.jour];
+    const NombreLu& mois = nombres[rangs.mois];
+    const NombreLu& annee = nombres[rangs.annee];
+    d.jour = jour.valeur, d.mois = mois.valeur, d.annee = annee.valeur;
+    // The loop above lets four digits through for every number, because the year may come first or
+    // last; a day or a month has two at most.
+    if (jour.chiffres > 2 || mois.chiffres > 2) {
         return std::nullopt;
     }
     // With the default pivot 50, "25/12/07" gives year 2007 and "25/12/87" gives 1987; a three- or
     // four-digit year stays as written.
-    if (chiffresAnnee <= 2) {
+    if (annee.chiffres <= 2) {
         d.annee += d.annee < reglages.pivotDeuxChiffres ? 2000 : 1900;
     }
     if (d.annee < 1 || d.mois < 1 || d.mois > 12 || d.jour < 1 ||
@@ -143,25 +175,9 @@
     // A time needs at least one blank after the date; trailing blanks alone leave the time at
     // 00:00:00, and any other character after the date refuses the text.
     if (fin < t.size() && fin > pos) {
-        const auto heure = LireNombre(t, fin, 2);
-        if (!heure || fin >= t.size() || t[fin] != ':') {
+        if (!LireHeure(t, fin, d)) {
             return std::nullopt;
         }
-        ++fin;
-        const auto minute = LireNombre(t, fin, 2);
-        if (!minute) {
-            return std::nullopt;
-        }
-        // Seconds are optional and default to 0, so "14:30" and "14:30:05" both pass.
-        std::optional<int> seconde = 0;
-        if (fin < t.size() && t[fin] == ':') {
-            ++fin;
-            seconde = LireNombre(t, fin, 2);
-        }
-        if (!seconde || *heure > 23 || *minute > 59 || *seconde > 59) {
-            return std::nullopt;
-        }
-        d.heure = *heure, d.minute = *minute, d.seconde = *seconde;
         while (fin < t.size() && t[fin] == ' ') {
             ++fin;
         }
@@ -193,8 +209,9 @@
     const auto nombre = [&](std::size_t a) { return EstChiffre(t[a]) && EstChiffre(t[a + 1]); };
     // The size check keeps indices 0 to 5 in range; the shape requires '/' at 2 and 5, so a
     // year-first "2007/12/25" comes back unchanged.
-    if (t.size() >= 6 && t[2] == '/' && t[5] == '/' && nombre(0) && nombre(3) &&
-        ConvertirDateHeure(t, reglages)) {
+    // A text of that shape that names no real day, such as "31/02/2007", needs no check here:
+    // FormaterDatePourClasseur returns it unchanged.
+    if (t.size() >= 6 && t[2] == '/' && t[5] == '/' && nombre(0) && nombre(3)) {
         return FormaterDatePourClasseur(t, reglages);
     }
     return std::string(t);
